The flood fault sends no readings at low rates, although any amount above 0 should turn it on, and at other rates it sends less than asked. Make the flood keep to its rate on average, so that a light load can be simulated too.

At least 20 ms after the last burst, flood works out how many bytes are owed, converts the number to size_t and sends whole 8-byte frames until fewer than 8 bytes are left. That remainder is then lost, because flooded_ms has already moved to now. The elapsed time is capped at two periods, 40 ms, so a rate below 200 bytes per second never reaches 8 bytes and no frame is ever built. wire_send is still called with an empty burst each time.

Take a rate of 100 with bursts 20 ms apart. Each burst owes 2 bytes, and today all of them are dropped. If the remainder is kept, the amount grows to 2, 4, 6 and 8, and the fourth burst carries one frame. At a rate of 700 a burst owes 14 bytes, of which today 8 are sent and 6 lost. With the remainder kept, the first three bursts carry one, two and two frames.

I considered leaving flooded_ms alone until a whole frame is due, but the cap would still limit the elapsed time to 40 ms, so the lowest rates would stay silent. Raising the cap would permit larger bursts after a stall, which it is there to prevent. Keeping the owed bytes as a double in flood_owed leaves the cap in place and also keeps fractions of a byte. What is carried over is always less than one frame, so a burst can grow by at most one frame. Higher rates therefore send slightly more than before, which is the rate that was asked for.

When the fault is off, the remainder should be cleared, so that a later flood does not start with bytes from an earlier one. A burst without a frame should not reach wire_send at all. A test should pin down that a rate of 100 eventually sends frames and that a rate of 0 sends none. Since the time comes from a real clock, it should allow some tolerance in the count.

@@ -13,6 +13,7 @@
 #include "hardware/uart/zof_hw_text.h"
 
 static double plugged_ms, flooded_ms;
+static double flood_owed; // bytes of the flood that did not fill a frame yet, less than 8 between bursts
 static bool trace;
 static int say_fault; // errno of the first line that could not be printed
 
@@ -49,20 +50,27 @@
 // Sends bursts of readings with a silence after each, so that the line is full but messages still end.
 static void flood(simulation &sim, double now) {
     const double period = 20;
-    if (sim.line.faults.flood <= 0 || now - flooded_ms < period) {
+    if (sim.line.faults.flood <= 0) {
+        flood_owed = 0;
         return;
     }
-    // Bytes owed at the flood rate since the last burst, capped at two periods; at a rate of 8000
-    // and 20 ms that is 160 bytes, twenty 8-byte frames.
-    size_t left = (size_t)(sim.line.faults.flood * (now - std::max(flooded_ms, now - 2 * period)) / 1000);
+    if (now - flooded_ms < period) {
+        return;
+    }
+    // Adds the bytes owed at the flood rate since the last burst, capped at two periods; at a rate of
+    // 8000 and 20 ms that is 160 bytes, twenty 8-byte frames. What does not fill a frame is kept for
+    // the next burst, so that a low rate sends a frame now and then instead of none.
+    flood_owed += sim.line.faults.flood * (now - std::max(flooded_ms, now - 2 * period)) / 1000;
     flooded_ms = now;
     static uint16_t count;
     bytes burst;
-    for (; left >= 8; left -= 8) {
+    for (; flood_owed >= 8; flood_owed -= 8) {
         const bytes f = frame_write(REG_LIVE_MA, {count++});
         burst.insert(burst.end(), f.begin(), f.end());
     }
-    wire_send(sim.line, burst, now);
+    if (!burst.empty()) {
+        wire_send(sim.line, burst, now);
+    }
 }
 
 static void replug(simulation &sim, double now) {
